The F1 checks cover only the plan: which fields would take the text and where the focus would walk. They do not check what happens when F1 is actually pressed. Please cover the whole turn: which fields are judged and in what order, what the fields hold afterwards, what is revealed, the score, and that nothing happens when the focus would not move. That result is what the player sees.

The loop over the F1 cases calls PlanFill and compares plan.fields, plan.walk and plan.focusMoves with the case. PlanFill is a const question that changes nothing in the session. The checks on a partly made page also end at a plan, which contains field 2 alone. The player gets the result of QuizSession::Fill, which stores the text, judges the F1 field first and then judges the other planned fields. A mistake in that order, or a judgement made when the focus stays put, would pass these assertions.

The existing cases already say enough to derive the judged order, so I reuse them instead of writing a second table. When c.moves is true, the expected list is c.field followed by the entries of c.fields other than c.field. When it is false, the list is empty and turn.changed is false. I derive it from c.fields and not from c.walk, because the FillTurn contract speaks of the filled fields. For example, with c.field 4 and c.fields {1, 4, 5}, the present lines confirm only those three numbers, the walk and that the focus moves. The new ones also require the judged order 4, 1, 5, with field 4 judged once.

One constraint shapes the setup. recorded::Session writes its calls down so that they can be replayed, but it declares no Fill of its own. Calling Fill on game.session would change the state without a record, and later recorded calls could then disagree with the replay. Adding a wrapper would mean changing the support files. I therefore copy the session into a plain QuizSession, which keeps the typed texts, verdicts and made fields, and I press F1 on the copy. The recorded game stays as it was. Fill reads the text from the field itself, so the copy needs SetTyped with c.text first.

The order alone does not show the outcome, so a separate test follows one small quiz of type 2 with the answers chat, chien, chat and loup. Field 2 is already right when F1 is pressed in field 1, which holds "chat". The judged fields must be 1, 3 and 4. Fields 1 and 3 each reveal their text field, while field 4 reveals nothing. Field 2 must still hold "chien", field 4 must now hold "chat" without being right, and the score must be 3. I check only that field 4 is not right, because the exact near-miss hint belongs to grading.

A second press, this time in field 4, covers the quiet case on the same game. Every other field is right, so the focus has nowhere to go: focusMoves and changed must be false, judgedCount must be 0, and the score must remain 3. This matters because a screen uses turn.changed to decide whether to show the score again. The limit to fields the screen has made is already pinned through PlanFill, so I do not repeat it for the whole turn.

@@ -196,6 +196,21 @@
     EXPECT_EQ(std::vector<int>(plan.fields, plan.fields + plan.count), c.fields) << c.name;
     EXPECT_EQ(std::vector<int>(plan.walk, plan.walk + plan.walkLength), c.walk) << c.name;
     EXPECT_EQ(plan.focusMoves, c.moves) << c.name;
+
+    // The whole turn, on a plain copy: Fill is not among the recorded calls.
+    // The F1 field is judged first, then the other filled fields.
+    QuizSession played(game.session);
+    played.SetTyped(c.field, c.text);
+    const FillTurn turn = played.Fill(c.field);
+    std::vector<int> judged;
+    if (c.moves) {
+      judged.push_back(c.field);
+      for (int f : c.fields) {
+        if (f != c.field) judged.push_back(f);
+      }
+    }
+    EXPECT_EQ(std::vector<int>(turn.judgedFields, turn.judgedFields + turn.judgedCount), judged) << c.name;
+    EXPECT_EQ(turn.changed, c.moves) << c.name;
   }
 }
 
@@ -335,6 +350,32 @@
   EXPECT_EQ(std::vector<int>(plan.fields, plan.fields + plan.count), std::vector<int>{2});
 }
 
+// What F1 leaves behind: the fields that were not right hold its text and
+// are judged on it; pressed where no other field needs filling, it does
+// nothing. Played on a plain copy, as Fill is not among the recorded calls.
+TEST(QuizSession, FillJudgesRevealsAndScores) {
+  Game game({"chat", "chien", "chat", "loup"}, 2);
+  game.Judge(2, "chien");
+  QuizSession played(game.session);
+  played.SetTyped(1, "chat");
+  const FillTurn turn = played.Fill(1);
+  ASSERT_EQ(std::vector<int>(turn.judgedFields, turn.judgedFields + turn.judgedCount),
+            (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(turn.judgements[0].reveal, Reveal::kField);
+  EXPECT_EQ(turn.judgements[1].reveal, Reveal::kField);
+  EXPECT_EQ(turn.judgements[2].reveal, Reveal::kNone);
+  EXPECT_STREQ(played.Typed(2), "chien") << "a right field keeps its text";
+  EXPECT_STREQ(played.Typed(4), "chat");
+  EXPECT_FALSE(played.IsRight(4));
+  EXPECT_EQ(played.Score(), 3);
+
+  const FillTurn again = played.Fill(4);
+  EXPECT_FALSE(again.plan.focusMoves);
+  EXPECT_EQ(again.judgedCount, 0);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(played.Score(), 3);
+}
+
 TEST(QuizSession, LongTypedTextsAreCutTo259Bytes) {
   Game game({"un"});
   game.session.SetTyped(1, std::string(300, 'z').c_str());
